The sound manager can report play requests to an observer set with SetPlayObserver, but this suite never sets one, so a break in that contract would go unnoticed here. Please cover it. Requests from PlaySound, Play3DSound and DoPlaySound should arrive in order with the values that were passed, and requests that end in no sound should arrive too, even without an event system. Removing the observer should end the reports. Silent kinds, plays while muted and the music a map starts should be checked as well, because tests and tools rely on this to follow what the game asks to hear.

The suite judges the manager by its results: the handle a play returns, the volume the layer holds for an event, and the energy heard in a loopback render. What it leaves out is the request itself. The manager offers SetPlayObserver for that, and its contract says that the observer gets each play request with its kind as DoPlaySound receives it, before anything is checked and therefore also without an event system. No case here sets an observer, so a manager that reported too late or altered the values on the way would still pass.

The existing checks cannot stand in for this, because a result and a request are different facts. In the loop over the kinds, a play with kind 8 gets a handle, has volume 0 and is silent. Those three facts would look the same if the manager had turned the kind into 0 before reporting it. Only a record of what the observer received can tell the two apart.

I put the recording into the fixture, since five tests need it. Follow clears the list asked and installs a lambda that appends the request and its kind. Each entry holds a copy of the SoundPlayParam, because the observer gets a const reference to an object that belongs to the caller, and the tests read the entries after the play has returned. Clearing in the same call lets a test start counting at any point without subtracting what came earlier.

The observer is a member of the manager and not of the fixture, and that matters in tests that reset the manager. A fresh manager starts with no observer, so Follow has to be called again after ResetForTest. I say so in the comment on the helper, and one of the new tests shows it: a request to the fresh manager leaves the list at three entries until Follow runs again.

The first new test covers the three ways to play. It makes one play before Follow and expects an empty list, so that earlier requests are known not to be delivered late. Then it calls PlaySound, Play3DSound and DoPlaySound once each and expects three entries in that order. Path, kind and user value are compared for all three, and so is the mode, which is 0 for the two-dimensional play and 1 for the placed ones. For the placed ones I compare the coordinates as well.

The most telling input in that test is the handle. PlaySound asks for 500, which lies inside the table, so it returns 500 and the observer sees 500. The DoPlaySound request asks for 1024, which is out of range and counts as no handle. The play before Follow took 1 and the Play3DSound call took 2, so the result is 3, yet the observer must still see 1024. With that one request the test separates the value asked for from the value the manager settles on.

I compare the flags only for the DoPlaySound request. There the test builds the request itself, so the expected flags are simply the ones it set. For PlaySound and Play3DSound the manager builds the request, and which flag bits it sets there is its own business. A check on them would pin an implementation detail that the contract does not promise.

The same test ends by passing an empty observer. The next play must still return a handle, and the list must stay at three entries. Both halves are needed: the count shows that the observer is gone, and the handle shows that the manager does not depend on having one.

The second new test covers requests that play nothing. An unknown event, an unknown group and an empty path each return 0, and all three must be recorded with the path and kind that were passed. A render then confirms that nothing was heard. After that the manager is reset, which leaves it without an event system, and a request for the valid path Sound/UI/long also returns 0 but is recorded once Follow has been called on the new manager.

In that test I go through DoPlaySound and not through the two shorter calls. PlaySound and Play3DSound are described as returning 0 at once for an empty path or a missing event system, while the observer's contract is worded in terms of what DoPlaySound receives. Whether the shorter calls reach DoPlaySound in those situations would still have to be checked, so I do not let a test rest on it.

The loop over kinds and switches already has the right inputs, so I extend it and do not build a second table. Take kind 8 again: today the loop checks a nonzero handle, volume 0 and silence. With the recording it also requires exactly one request, and its kind must be 8. For kind 4 with the effects switch on, the volume is 0 as well, and the recorded kind must be 4. Follow runs inside the loop, so each case counts its own request.

Muting is the other way for a request to go unheard. The mute test now ends after showing that a sound already playing falls silent. I add a play made while the mute is on: it must be recorded, its handle must report playing, and the render must stay below the same 1e-9 bound. The order is deliberate, because the earlier part of the test has already shown that Sound/UI/long is audible when not muted, so the silence does not come from a broken event.

The start-up test shows the observer with a caller other than the test itself. Follow is set just before the frame that starts the map's music, and after it there must be one request, for the track Sound/UI/long that the map file names. I leave the kind out here. It is probably 1, the music kind, but the map sound manager chooses it, and this test is about the order of the frame.

Two other paths stay outside on purpose. A looped sound that is replayed and a delayed sound that comes due are both started from Update, and whether either of them counts as a play request is not settled by the observer's contract. Asserting one answer would turn a guess into a rule. Nothing in the manager has to change for any of this, and the checks that are there now keep their values, so the only other adjustments are the opening comment, which should mention the observer, and the includes for the string and vector that the new code uses.

@@ -1,7 +1,10 @@
 // The sound manager on a loopback device with the fake tick: handles, loops,
-// delayed starts, kinds and volumes, mute switches, the listener and the
-// copy of the audio settings.
+// delayed starts, kinds and volumes, mute switches, the listener, the copy
+// of the audio settings and the observer of play requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "GameBaseLib/Audio/GameSound.h"
@@ -33,6 +36,18 @@
     Sound::Vector at;
     EXPECT_EQ(Layer().Get3DAttributes(e, &at), Sound::kOk);
     return at;
+  }
+  // A play request as the observer got it, copied because the reference is the caller's.
+  struct Asked {
+    SoundPlayParam request;
+    int kind;
+  };
+  std::vector<Asked> asked;
+  // Empties the list and records the play requests from here on. The observer belongs to the
+  // manager, so a test that resets the manager has to call this again.
+  void Follow() {
+    asked.clear();
+    Manager()->SetPlayObserver([this](const SoundPlayParam& request, int kind) { asked.push_back({request, kind}); });
   }
   // Reads the layer's master category, which SetMute has to change, rather than the switches kept
   // in the manager.
@@ -205,7 +220,11 @@
                                     << c.effectsOff);
     Manager()->m_bBGMMute = c.musicOff;
     Manager()->m_bSEMute = c.effectsOff;
+    Follow();
     const int h = Manager()->PlaySound("Sound/UI/long", c.kind, 0, 0);
+    // The observer gets the kind as it was passed, whatever volume comes of it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, c.kind);
     ASSERT_NE(h, 0);
     // Starts at -1, a value no case expects, so a failed GetVolume can't pass as a volume of 0.
     float volume = -1;
@@ -299,6 +318,13 @@
   Manager()->SetMute(true, false, false);
   Render(20);
   EXPECT_LT(Heard(30).Total(), 1e-9);
+  // A play while muted is still a request: the observer gets it and the sound plays unheard.
+  Follow();
+  const int unheard = Manager()->PlaySound("Sound/UI/long", 5, 0, 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.eventPath, "Sound/UI/long");
+  EXPECT_TRUE(Manager()->IsPlaying(uint16_t(unheard)));
+  EXPECT_LT(Heard(30).Total(), 1e-9);
 }
 
 TEST_F(SoundManager, TheListenerMovesOnlyWhenItsPositionChanges) {
@@ -318,6 +344,87 @@
   Manager()->Play3DSound("Sound/Fx/long", -512, 0, 3, 0, 0);
   const soundtest::Energy left = Heard(100);
   EXPECT_GT(left.left, 4 * left.right);
+}
+
+// The three ways to play reach the observer in the order of the calls, with the values passed and
+// not with what the manager makes of them.
+TEST_F(SoundManager, TheObserverGetsRequestsAsTheyWereMade) {
+  // A play from before the observer was set is not reported later.
+  EXPECT_EQ(Manager()->PlaySound("Sound/UI/guanbi", 5, 0, 0), 1);
+  Follow();
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(Manager()->PlaySound("Sound/UI/long", 6, 7, 500), 500);
+  EXPECT_EQ(Manager()->Play3DSound("Sound/Fx/long", 512, -64, 3, 8, 0), 2);
+  SoundPlayParam request;
+  request.flags = SoundPlayParam::kUserValue | SoundPlayParam::kHandle | SoundPlayParam::kLoop;
+  request.mode = 1;
+  request.eventPath = "Sound/Fx/short";
+  request.x = 100;
+  request.y = 50;
+  request.userValue = 9;
+  request.handle = 1024;
+  request.loop = 1;
+  // 1024 is out of range, so the sound gets the next handle; the observer still sees 1024.
+  EXPECT_EQ(Manager()->DoPlaySound(request, 2), 3);
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].request.eventPath, "Sound/UI/long");
+  EXPECT_EQ(asked[0].request.mode, 0);
+  EXPECT_EQ(asked[0].request.userValue, 7);
+  EXPECT_EQ(asked[0].request.handle, 500);
+  EXPECT_EQ(asked[0].kind, 6);
+  EXPECT_EQ(asked[1].request.eventPath, "Sound/Fx/long");
+  EXPECT_EQ(asked[1].request.mode, 1);
+  EXPECT_EQ(asked[1].request.x, 512);
+  EXPECT_EQ(asked[1].request.y, -64);
+  EXPECT_EQ(asked[1].request.userValue, 8);
+  EXPECT_EQ(asked[1].kind, 3);
+  EXPECT_EQ(asked[2].request.eventPath, "Sound/Fx/short");
+  EXPECT_EQ(asked[2].request.flags, request.flags);
+  EXPECT_EQ(asked[2].request.mode, 1);
+  EXPECT_EQ(asked[2].request.x, 100);
+  EXPECT_EQ(asked[2].request.y, 50);
+  EXPECT_EQ(asked[2].request.userValue, 9);
+  EXPECT_EQ(asked[2].request.handle, 1024);
+  EXPECT_EQ(asked[2].request.loop, 1);
+  EXPECT_EQ(asked[2].kind, 2);
+
+  // An empty observer ends the reports, and plays go on without one.
+  Manager()->SetPlayObserver({});
+  EXPECT_NE(Manager()->PlaySound("Sound/UI/guanbi", 5, 0, 0), 0);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+// The observer is called before anything is checked, so it also gets the requests that return 0.
+TEST_F(SoundManager, TheObserverGetsRequestsThatPlayNothing) {
+  auto ask = [&](const std::string& eventPath, int kind) {
+    SoundPlayParam request;
+    request.eventPath = eventPath;
+    return Manager()->DoPlaySound(request, kind);
+  };
+  Follow();
+  EXPECT_EQ(ask("Sound/UI/missing", 5), 0);
+  EXPECT_EQ(ask("Sound/Missing/long", 3), 0);
+  EXPECT_EQ(ask("", 1), 0);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].request.eventPath, "Sound/UI/missing");
+  EXPECT_EQ(asked[0].kind, 5);
+  EXPECT_EQ(asked[1].request.eventPath, "Sound/Missing/long");
+  EXPECT_EQ(asked[1].kind, 3);
+  EXPECT_EQ(asked[2].request.eventPath, "");
+  EXPECT_EQ(asked[2].kind, 1);
+  EXPECT_LT(Heard(30).Total(), 1e-9);
+
+  // A fresh manager has neither an event system nor the observer of the one before.
+  CSoundManagerCL::ResetForTest();
+  ASSERT_EQ(Manager()->GetEventSystem(), nullptr);
+  EXPECT_EQ(ask("Sound/UI/long", 5), 0);
+  EXPECT_EQ(asked.size(), 3u);
+  Follow();
+  EXPECT_EQ(ask("Sound/UI/long", 5), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.eventPath, "Sound/UI/long");
 }
 
 // Percentages become fractions, and one setting serves effects and interface: 70 gives 0.7 for
@@ -373,9 +480,13 @@
   ASSERT_TRUE(map->ReadMapSound(folder.Path() + "\\maps\\field.map", true));
   map->PreloadMapSound();
   const uint32_t updates = Layer().GetCounters().updates;
+  Follow();
   UpdateGameSound(100.9f, 200.9f); // the same integer position: no listener call
   EXPECT_EQ(Layer().GetCounters().listenerSets, 1u);
   ASSERT_EQ(map->GetCurrentTrack(), 1);
+  // The frame asks for the map's one track and for nothing else.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.eventPath, "Sound/UI/long");
   EXPECT_TRUE(Manager()->IsPlaying(uint16_t(map->GetMusicStates()[0].handle)));
   EXPECT_GT(Layer().GetCounters().updates, updates);
   // NaN and 1e20 fit no int, and converting them directly is undefined in C++. The frame still has
